During a WAV export, the progress callback refreshes the dialog and handles window events on the same thread that renders. The time this takes counts towards the 100 ms between refreshes. When a refresh is slow, most of the export goes into the display, and a refresh of 100 ms or more is repeated on every progress call.

Rendering should get most of the time even when refreshes are slow. The first refresh should still come at once, and quick ones about every 100 ms. Slow refreshes may come less often, but Cancel must still be noticed within about half a second of rendering.

The progress callback is the part of the export that runs again and again while the song renders, probably once per rendered block. It updates the label and calls QCoreApplication::processEvents() when first is set or when sinceUpdate has reached 100 ms. Both happen on the thread that renders, so no audio is produced until they return. How often they run, and how long rendering gets in between, therefore decides how much of the export is spent on the display.

The weakness is where the clock restarts. sinceUpdate.restart() runs before setLabelText and processEvents(), so the 100 ms interval includes the cost of the refresh itself. That cost is not fixed: processEvents() delivers whatever is pending, which includes repainting the dialog and handlers for other timers. The main window has a 100 ms timer for its play-position display, and it probably fires in there too. A slow display, such as a remote desktop or software rendering, can make one pass expensive.

Take a refresh that costs 60 ms. Today the clock restarts at 0, the refresh ends at 60, and the next one is due at 100. Rendering gets 40 ms of every 100, so the display takes more than half of the export. With a refresh of 120 ms it is worse: when processEvents() returns, elapsed() is already past 100, so the next progress call refreshes again, and so does every call after it. Rendering then advances by only one progress step between two 120 ms refreshes.

Restarting the clock after processEvents() is the smallest fix, but it is not enough. It guarantees 100 ms of rendering between refreshes, yet a 120 ms refresh would still take more than half of the time. A longer fixed interval would help slow displays, but it would make the seconds counter and Cancel sluggish on machines where a refresh costs almost nothing. Reading the clock less often would gain nothing worth having, because one elapsed() call is tiny beside a block of audio.

So I let the gap follow the measured cost. A small UpdatePacer times each refresh and then asks for nine times that duration before the next one, clamped to between 100 and 500 ms and counted from the end of the refresh. The 60 ms refresh gives 540, clamped to 500, so the display takes 60 ms of every 560. The 120 ms refresh also gets the 500 ms gap and falls to 120 of every 620. A refresh of 4 ms gives 36, which is raised to 100, so a fast machine sees a new figure about every 104 ms instead of every 100.

The upper limit is there for Cancel. The button's click is delivered only inside processEvents(), so a longer gap means a longer wait before wasCanceled() can turn true. Without a limit, one very long pass, for example while somebody drags the window on a platform that blocks during the move, would silence the dialog for many times that duration. With 500 ms the click waits at most that long plus the rest of the current progress step. That is slower than today on a slow display, and I accept it in return for the rendering time.

The first refresh needs no flag of its own. The gap starts at 0, so Due() is true on the first progress call, and the label shows its seconds and order position straight away, as it does now. That first pass may be the dearest one, since the dialog has just been shown, so the second refresh may come up to half a second later. Each refresh sets the gap anew, so one slow pass does not affect the pace beyond the gap that follows it.

The rest of the callback keeps its behaviour. The label text is built the same way, progressHook_ still runs on every call and not only on refreshes, and the return value still comes from wasCanceled() on every call. A hook that cancels the dialog directly therefore stops the export at that same call. The pacer only decides when the dialog is refreshed, so it has no influence on the samples rendered.

A test should pin down that the label already carries the seconds text when the hook first runs, and that cancelling from the hook ends the export. For the pacing, a timer in the test whose handler sleeps for 120 ms makes every refresh slow. The hook can then count how often the label changes, and many hook calls should fall between two changes. Such a test should compare counts with a wide margin and not check exact times, because the clock is real.

@@ -4,11 +4,37 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "audio/audio_output.h"
 
 namespace kelmar {
+
+namespace {
+
+// Spaces out the updates of the progress dialog, which run on the rendering thread: after each
+// one, rendering gets kRenderShare times as long as the update took, within the two limits.
+class UpdatePacer {
+ public:
+  UpdatePacer() { clock_.start(); }
+
+  // The first update is due at once.
+  bool Due() const { return clock_.elapsed() >= gapMs_; }
+  // Around each update: End measures it and starts the gap before the next.
+  void Begin() { clock_.restart(); }
+  void End() { gapMs_ = std::clamp(clock_.restart() * kRenderShare, kMinGapMs, kMaxGapMs); }
+
+ private:
+  static constexpr qint64 kRenderShare = 9;
+  static constexpr qint64 kMinGapMs = 100;
+  static constexpr qint64 kMaxGapMs = 500;  // Cancel is noticed only in an update
+
+  QElapsedTimer clock_;  // since the last Begin or End
+  qint64 gapMs_ = 0;
+};
+
+}  // namespace
 
 WavExport::WavExport(AppContext& ctx, QWidget* window) : ctx_(ctx), window_(window) {}
 
@@ -41,16 +67,15 @@
     }
     progress.show();
   };
-  QElapsedTimer sinceUpdate;
-  sinceUpdate.start();
-  bool first = true;
+  UpdatePacer pacer;
   setup.render.progress = [&](const RenderProgress& p) {
-    if (first || sinceUpdate.elapsed() >= 100) {
-      first = false;
-      sinceUpdate.restart();
+    if (pacer.Due()) {
+      pacer.Begin();
       progress.setLabelText(QString::asprintf("Rendering %s: %.1f s, order %02X", kFileName, p.seconds(),
                                               static_cast<unsigned>(p.orderPos)));
+      // Repaints and whatever else is pending: this can take far longer than the label.
       QCoreApplication::processEvents();
+      pacer.End();
     }
     if (progressHook_) progressHook_(progress);
     return !progress.wasCanceled();
